The opening comment of the hub board tests says that a category opens its own songs, yet no case taps a category. The case that sings a song again checks the sing sheet only while the server's board is held back, so the usual outcome, where the server's answer arrives under the open sheet, is untested. Please cover both: a tapped category opens a screen over the board, and a sheet offered before the server's board arrives still sings its own song with the downloaded accompaniment. The held-back case should also confirm that the cached board was read again.

The opening comment makes a promise that the cases do not keep. It says that banners, categories and recommended songs show with their pictures, and that a category opens its own songs. The first case ends by saving a screenshot of the hub. It never touches a category, so a board whose categories are drawn correctly but ignore taps would still pass.

The second gap is in the case that sings a song again after a take. It taps the row's button, waits until the board has been requested again, and then picks 独唱 while the server's answer is still held by silence. That pins the moment after the cached board has rebound the rows. It says nothing about the next moment, when the server's own board replaces the cached one and the rows are bound once more. With a server that answers normally, that is the state a singer most often meets.

The two moments differ in what has happened to the row. In the held-back case the rows are rebound from the cache, and the ASSERT_NE shows that the tapped row then holds another song. When the server answers, there is a further reload under the same open sheet. SongSelectCell keeps an offeredSong_ beside its downloadSong_ for exactly this reason, so the sheet should survive both reloads. Only the first of them is checked today.

For the category I tap the first picture in categoryViews with uitest::tapView, the same helper the file already uses for buttons. Calling onImageClickHeader directly would be simpler, but it would skip the question that matters, which is whether a touch on the picture reaches the board at all. UIAsyncImageView is a control and takes touches, so a real tap is the right input.

What to expect after that tap needs some restraint. DianGeTableView opens a category either through the item dispatcher or, for data type 10, as a list of sub-categories. The class of the screen therefore depends on the library's data, and I do not want to guess it. I expect that the navigation's top controller is no longer the hub, and that the new controller's view is loaded and in a window. The opening comment has to say the same, so it now speaks of a screen over the board and no longer claims that the category's songs are checked.

The new case for the server's answer needs the same opening moves as the existing one: download the accompaniment, sing once alone, leave through the back button and confirm with 确定. Copying those moves would leave two long sequences to keep in step. I prefer to give each move a small helper and let both cases read as a list of steps. A shared fixture class would also work, but the file already uses free functions in an anonymous namespace, such as rowOf and tapText, and these helpers fit beside them.

The helpers that return a value cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from a void function. So downloadFromRow answers an empty QString when the row is missing or never offers 演唱, singAlone answers a null pointer, and leaveTake answers false. The cases assert on those answers and stop there, as they do now. The closing checks move to expectSungOver, which returns void and can keep its fatal assertion.

singAlone clears KBaseViewController::lastPushed before it taps 独唱. The present code does so only for the second take. For the first take this makes the check a little sharper, since a screen pushed earlier can no longer be mistaken for the one the tap opens. I see no cost in it, because the hub pointer was taken long before.

Take the song 旧吉他 with a server that answers. Let the board have been requested n times when the singer leaves the first take. The singer returns, taps 演唱 and gets one sheet. The new case waits until the count for the board is above n and hub->category() is no longer in flight, so the answer has come in. Then it picks 独唱 and expects a recording screen whose song is 旧吉他 and whose fileURL is the file that downloadFromRow returned. The present lines never reach that state, because they choose 独唱 as soon as the count passes n, with the answer still held.

Suppose a regression made the sheet use whatever song its row shows after the server's answer, but somehow left the cached reload right. The held-back case would pass, since no answer arrives before the choice. The new case would open the recording screen with the row's later song, and the name comparison would fail whenever the reload hands that row to another song. I do not assert that the row changes hands in the new case, because the number of rebinds there depends on how fast the server is, and an even number might bring the same song back.

Timing needs a closer look for that reason. Without a held answer, the cached board and even the server's board might arrive before the tap on 演唱. The case still holds then, because rowOf looks the row up just before the tap, and the later wait is already satisfied. Counting requests alone would not be enough, since a request is recorded before it is answered, so the wait also asks that the category is not in flight.

While the sheet is up I also look at the row that shows 旧吉他 after the server's board is in, and expect its button to say 演唱. SongSelectCell derives its state again from the item downloader on every bind, so a downloaded song should offer to be sung whichever board brought it. That catches a reload that forgets the download, which the sheet alone would hide because it keeps its own song.

In the held-back case I add one check with cacheReads, which counts how many times the hub has read its board from the cache. I take the number before leaving the take and expect a larger one once the server has been asked again. Today the cached reload is inferred from the row holding another song. The count states it directly and separates a missing cache read from a change in the order of the cells. I compare with greater than and not with exactly one more, because the number of refreshes on return is not what this case is about.

The existing checks all stay. The comparison of names, the comparison of the local file, the wait for a loaded view in a window, the missing toast about an unplayable accompaniment and the controller on top of the navigation now run for both repeat cases. The board path, the song and the time limits of 20 stay as they are. What remains to be checked on a run is the tap on the category, since it is the first place in these tests where a finger lands on a picture in the header row.

@@ -1,6 +1,7 @@
 // The studio hub's board as the local server's song library fills it: banners, categories and
-// the recommended songs all show, with their pictures, and a category opens its own songs; a
-// song sung from the board once is sung again from its row while the board reloads.
+// the recommended songs all show, with their pictures, and a tapped category opens a screen over
+// the board; a song sung from the board once is sung again from its row while the board reloads,
+// whether the cached board or the server's own comes in under the sheet that offers it.
 
 #include "ActionSheet.h"
 #include "DareVizozuViewController.h"
@@ -69,6 +70,24 @@
     EXPECT_TRUE(ui::Screenshot::save(hub->view(), sv::test::artifactDir() + "/studio/hub-library.png"));
 }
 
+// A category's picture is tapped as a finger does it: the screen it opens covers the board.
+TEST(HubBoard, ATappedCategoryOpensAScreenOverTheBoard) {
+    StudioTestEnv env;
+    DareVizozuViewController *hub = openHubOverTheLibrary(env);
+    ASSERT_TRUE(hub);
+    DianGeTableView *table = hub->categoryTableView();
+    ASSERT_TRUE(waitUntil([&] { return table->songsArray.size() >= 20 && !hub->category()->isInFlight(); }, 20));
+    ui::View::flushLayouts();
+    const QList<UIAsyncImageView *> pictures = table->categoryViews();
+    ASSERT_FALSE(pictures.isEmpty());
+    ui::NavigationController *nav = hub->navigationController();
+    ASSERT_EQ(nav->topViewController(), hub);
+    uitest::tapView(pictures.first());
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != hub; }, 20));
+    auto *opened = nav->topViewController();
+    EXPECT_TRUE(waitUntil([&] { return opened->isViewLoaded() && opened->view()->window(); }, 20));
+}
+
 namespace {
 // The row of the board showing the song `name`, when one is in view.
 SongSelectCell *rowOf(DianGeTableView *table, const QString &name) {
@@ -81,6 +100,21 @@
 }
 
 QString buttonTitle(SongSelectCell *row) { return row->diangeButton()->titleForState(ui::ControlStateNormal); }
+
+// Downloads the accompaniment of `name` with its row's button. Answers the file, or an empty
+// text when the row does not come to offer singing it.
+QString downloadFromRow(DianGeTableView *table, const QString &name) {
+    SongSelectCell *offered = rowOf(table, name);
+    if (!offered)
+        return QString();
+    uitest::tapView(offered->diangeButton());
+    if (!waitUntil([&] {
+            offered = rowOf(table, name);
+            return offered && !offered->diangeButton()->isHidden() && buttonTitle(offered) == QStringLiteral("演唱");
+        }, 20))
+        return QString();
+    return ScreenFactory::itemDownloads()->localFile(*offered->downloadSong());
+}
 
 // A tap on what shows `text` in the window, as a finger finds it.
 bool tapText(ui::Window *window, const QString &text) {
@@ -89,6 +123,34 @@
         uitest::tapView(v);
     return v != nullptr;
 }
+
+// Picks 独唱 on the sheet that is up: the recording screen it opens, or null.
+RecordRoomViewControllerV5 *singAlone(StudioTestEnv &env) {
+    KBaseViewController::lastPushed = nullptr;
+    if (!tapText(env.window(), QStringLiteral("独唱")))
+        return nullptr;
+    return qobject_cast<RecordRoomViewControllerV5 *>(StudioTestEnv::pushed());
+}
+
+// Leaves a take through the back button; true once the hub is on top again.
+bool leaveTake(StudioTestEnv &env, RecordRoomViewControllerV5 *take, DareVizozuViewController *hub) {
+    uitest::tapView(take->nib()->backButton);
+    if (!tapText(env.window(), QStringLiteral("确定")))
+        return false;
+    return waitUntil([&] { return hub->navigationController()->topViewController() == hub; }, 20);
+}
+
+// The take has the song `name` with its downloaded file, and stays to be sung over: no word of
+// an accompaniment that cannot play.
+void expectSungOver(DareVizozuViewController *hub, RecordRoomViewControllerV5 *take, const QString &name,
+                    const QString &accompaniment) {
+    EXPECT_EQ(take->song()->name().toStdString(), name.toStdString());
+    EXPECT_EQ(take->song()->fileURL().toLocalFile().toStdString(), accompaniment.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return take->isViewLoaded() && take->view()->window(); }, 20));
+    QCoreApplication::processEvents();
+    EXPECT_NE(StudioTestEnv::toast(), QStringLiteral("伴奏文件无法播放，请重新下载"));
+    EXPECT_EQ(hub->navigationController()->topViewController(), take);
+}
 }  // namespace
 
 // Back on the board after a take, the board is read again: the cached board at once, then the
@@ -105,19 +167,13 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(table, name) && !hub->category()->isInFlight(); }, 20));
 
     // The row's button downloads the accompaniment, then offers to sing it.
-    uitest::tapView(rowOf(table, name)->diangeButton());
-    ASSERT_TRUE(waitUntil([&] {
-        SongSelectCell *row = rowOf(table, name);
-        return row && !row->diangeButton()->isHidden() && buttonTitle(row) == QStringLiteral("演唱");
-    }, 20));
-    const QString accompaniment = ScreenFactory::itemDownloads()->localFile(*rowOf(table, name)->downloadSong());
+    const QString accompaniment = downloadFromRow(table, name);
     ASSERT_FALSE(accompaniment.isEmpty());
 
     // A first take: sung alone, left through the back button.
     StudioTestEnv::advance(3);   // a take lasts: the board is read again when it is back
     uitest::tapView(rowOf(table, name)->diangeButton());
-    ASSERT_TRUE(tapText(env.window(), QStringLiteral("独唱")));
-    auto *take = qobject_cast<RecordRoomViewControllerV5 *>(StudioTestEnv::pushed());
+    RecordRoomViewControllerV5 *take = singAlone(env);
     ASSERT_TRUE(take);
     EXPECT_EQ(take->song()->name(), name);
     // Meanwhile the server has become slow: its board waits until the test lets it answer.
@@ -131,10 +187,8 @@
     });
     SilenceEnder answersAtTheEnd{silence};
     const int asked = env.count(boardPath);
-    uitest::tapView(take->nib()->backButton);
-    ASSERT_TRUE(tapText(env.window(), QStringLiteral("确定")));
-    ui::NavigationController *nav = hub->navigationController();
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == hub; }, 20));
+    const int reads = hub->cacheReads();
+    ASSERT_TRUE(leaveTake(env, take, hub));
 
     // Back on the board, the same row's 演唱 at once, before the cached board is shown...
     SongSelectCell *row = rowOf(table, name);
@@ -144,15 +198,42 @@
     // ...which binds the rows again while the sheet is up; the server's board is on its way.
     ASSERT_TRUE(waitUntil([&] { return env.count(boardPath) > asked; }, 20));
     ASSERT_NE(row->downloadSong()->name(), name) << "the cached board handed the row another song";
-    KBaseViewController::lastPushed = nullptr;
-    ASSERT_TRUE(tapText(env.window(), QStringLiteral("独唱")));
-    auto *again = qobject_cast<RecordRoomViewControllerV5 *>(StudioTestEnv::pushed());
+    EXPECT_GT(hub->cacheReads(), reads);
+    RecordRoomViewControllerV5 *again = singAlone(env);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->song()->name().toStdString(), name.toStdString());
-    EXPECT_EQ(again->song()->fileURL().toLocalFile().toStdString(), accompaniment.toStdString());
-    // It stays to be sung over: no word of an accompaniment that cannot play.
-    ASSERT_TRUE(waitUntil([&] { return again->isViewLoaded() && again->view()->window(); }, 20));
-    QCoreApplication::processEvents();
-    EXPECT_NE(StudioTestEnv::toast(), QStringLiteral("伴奏文件无法播放，请重新下载"));
-    EXPECT_EQ(nav->topViewController(), again);
-}
+    expectSungOver(hub, again, name, accompaniment);
+}
+
+// The same with a server that answers: its own board has replaced the cached one by the time
+// the singer chooses, and the sheet still sings the song it was offered for.
+TEST(HubBoard, ASheetOfferedBeforeTheServersBoardArrivesStillSingsItsSong) {
+    StudioTestEnv env;
+    const QString boardPath = StudioTestEnv::pathFor("content.category.aod_yq");
+    DareVizozuViewController *hub = openHubOverTheLibrary(env);
+    ASSERT_TRUE(hub);
+    DianGeTableView *table = hub->categoryTableView();
+    const QString name = QStringLiteral("旧吉他");
+    ASSERT_TRUE(waitUntil([&] { return rowOf(table, name) && !hub->category()->isInFlight(); }, 20));
+    const QString accompaniment = downloadFromRow(table, name);
+    ASSERT_FALSE(accompaniment.isEmpty());
+
+    StudioTestEnv::advance(3);   // as above: the board is read again after the take
+    uitest::tapView(rowOf(table, name)->diangeButton());
+    RecordRoomViewControllerV5 *take = singAlone(env);
+    ASSERT_TRUE(take);
+    const int asked = env.count(boardPath);
+    ASSERT_TRUE(leaveTake(env, take, hub));
+
+    SongSelectCell *row = rowOf(table, name);
+    ASSERT_TRUE(row);
+    uitest::tapView(row->diangeButton());
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return env.count(boardPath) > asked && !hub->category()->isInFlight(); }, 20));
+    // Whichever row has the song now, it is still known as downloaded.
+    row = rowOf(table, name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(buttonTitle(row), QStringLiteral("演唱"));
+    RecordRoomViewControllerV5 *again = singAlone(env);
+    ASSERT_TRUE(again);
+    expectSungOver(hub, again, name, accompaniment);
+}
